The contract with the report engine says that no exception crosses the plug-in boundary, yet three exported calls can let one through. If a formatter throws while it is asked for its page count or error text, or if a plug-in's own blob release or null-instance error text function throws, the exception goes straight into an engine that cannot handle it. Contain these failures. A failed release should report an error code, a failed page count should give the descriptor's null-instance count, and a failed error text should give null. Successful calls must answer as they do today.

The boundary promises the engine result codes and no exceptions, because the engine may be built by any C compiler and has no handler for a C++ exception. `guardedCall` exists for this purpose: it turns `std::bad_alloc` into `UX_ENOMEM` and any other exception into `UX_EINVALID`. However, `freeOptions`, `pageCount` and `errorText` call plug-in code directly. If that code throws, the exception leaves the exported function, and the likely result is that the host process ends.

The failure is rare but plausible. `errorText` is virtual, so a plug-in may compose its message in a string, and that allocation can fail at the moment when the engine is asking about an earlier failure. `pageCount` is virtual too, and nothing in its signature rules out a throw. The two functions supplied through the descriptor, `d_.freeOptions` and `d_.nullInstanceErrorText`, are ordinary function pointers without `noexcept`, so they carry the same risk.

`freeOptions` is the simple case, because it already returns a result code. I run the release function inside `guardedCall` and return what that gives. A null blob, or a descriptor without a release function, still returns `UX_OK` before anything is called. Reporting `UX_OK` after a release that threw would be misleading, so the error code goes back to the engine.

`pageCount` and `errorText` need something more, because neither returns a result code. Passing the value of `guardedCall` through would be wrong: an allocation failure would become a page count of 2, which looks like a valid answer. I therefore add a small file-local template, `guardedAnswer`, which takes a fallback of the right type. It assigns the answer inside `guardedCall` and ignores the code, so the fallback survives whenever the call throws before the assignment. Writing a second try/catch in each function would also work, but it would repeat the catching that `guardedCall` already does.

The fallbacks come from meanings that already exist. `d_.nullInstancePages` is the count the plug-in declares for the case where there is no formatter to ask, and a formatter that cannot answer is close to that case. A fixed 1 would ignore a descriptor that chooses another number. For the error text, null already means that there is no text: a null instance without a text function gets null today. The engine therefore needs no new convention for either value.

Take a descriptor with `nullInstancePages` set to 1 and a formatter whose `pageCount` throws `std::bad_alloc`. At present the exception passes through `FormatPluginExports::pageCount` to its caller; with the guard the caller receives 1. If the same formatter returns 7, the answer is 7 in both cases. Similarly, a release function that throws `std::runtime_error` lets that exception out today, whereas the guarded call returns `UX_EINVALID`, which is 5. A release function that returns normally still gives `UX_OK`.

In `errorText` I put both branches inside one guarded body, because the null-instance function is plug-in code as much as the formatter's method is. The lambda states its `const char *` return type, and the fallback type is named at the call, since a bare `nullptr` would otherwise be deduced as `std::nullptr_t`. The returned pointer is passed on unchanged, so the lifetime of the text remains the plug-in's concern. No signature changes, and the exported functions that forward here need no adjustment.

A test should use a formatter whose `pageCount` and `errorText` throw on request, and a descriptor with a distinctive `nullInstancePages`, such as 4, so that the fallback cannot be confused with a default. It should expect 4 and null from the two throwing calls. For the release function it should expect `UX_ENOMEM` after `std::bad_alloc`, `UX_EINVALID` after another exception and `UX_OK` for a null blob. A throwing `nullInstanceErrorText` should yield null for a null instance, and the ordinary answers deserve a check alongside these.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace ux {
+
+namespace {
+
+// What `ask` returns, or `fallback` when it throws: guardedCall for the exports that answer with a
+// value instead of a result code, where an error code would be taken for an answer.
+template <class Value, class Ask> Value guardedAnswer(Value fallback, Ask &&ask) noexcept {
+    Value answer = fallback;
+    guardedCall([&]() -> std::uint32_t {
+        answer = ask();
+        return UX_OK;
+    });
+    return answer;
+}
+
+} // namespace
 
 // The storage may be longer than the descriptor's table; only the table's rows are published and
 // counted, and `entries` must have room for each of them.
@@ -120,9 +135,13 @@
 
 std::uint32_t FormatPluginExports::freeOptions(std::uint32_t index, void *blob) {
     // Without a release function the blob is not freed here, and the call still reports success.
-    if (blob && d_.freeOptions)
+    if (!blob || !d_.freeOptions)
+        return UX_OK;
+    // The release function is the plug-in's own code, so it runs guarded as well.
+    return guardedCall([&]() -> std::uint32_t {
         d_.freeOptions(index, blob);
-    return UX_OK;
+        return UX_OK;
+    });
 }
 
 std::uint32_t FormatPluginExports::startJob(UXFInstance *instance, JobContext *context) {
@@ -147,14 +166,21 @@
 
 std::uint16_t FormatPluginExports::pageCount(UXFInstance *instance) {
     // A null instance gets the descriptor's page count instead of a formatter call.
-    return instance ? formatterOf(instance)->pageCount() : d_.nullInstancePages;
+    if (!instance)
+        return d_.nullInstancePages;
+    // So does an instance whose formatter fails to count its pages.
+    return guardedAnswer(d_.nullInstancePages,
+                         [&] { return formatterOf(instance)->pageCount(); });
 }
 
 const char *FormatPluginExports::errorText(UXFInstance *instance) {
-    if (instance)
-        return formatterOf(instance)->errorText();
-    // A null instance with no text function gets null.
-    return d_.nullInstanceErrorText ? d_.nullInstanceErrorText() : nullptr;
+    // Null means that there is no text, so it also answers for a text that could not be made.
+    return guardedAnswer<const char *>(nullptr, [&]() -> const char * {
+        if (instance)
+            return formatterOf(instance)->errorText();
+        // A null instance with no text function gets null.
+        return d_.nullInstanceErrorText ? d_.nullInstanceErrorText() : nullptr;
+    });
 }
 
 } // namespace ux
